A platform setting with nothing but separators in it, such as QT_QPA_PLATFORM=";", makes the game refuse to start and claim that neither DISPLAY nor WAYLAND_DISPLAY is set, even when one of them is and its display opens. Such a setting names no platform, so the game should choose among the displays that are set and start on one that opens, without handing the unusable value on to Qt. Also, when the platforms tried fail for the same reason, the closing message should state that reason once instead of repeating it. Other settings should behave as they do today.

`chooseDisplay` decides between two situations with `named`, which is true whenever `setting.platform` is not an empty string. If it is true, the order to try comes from `split`; otherwise it comes from `defaultOrder`. The flaw is that a non-empty string is not the same thing as a string that names a platform. `split` keeps a part only when `end > start`, so a value made of separators alone produces an empty vector while `named` is still true.

With platform ";" and `xDisplay` ":0", where the X display opens, `order` is therefore empty. The code enters the branch for `order.empty()`, leaves `starts` false and reports that it found no display because neither DISPLAY nor WAYLAND_DISPLAY is set. That is wrong on both counts: a display exists and DISPLAY names it. The user is sent to look at variables that are fine, while the stray separator that caused the refusal goes unmentioned.

The decision should rest on what `split` returns. If it returns at least one platform, the rule for named platforms applies. If it returns none, the displays in the environment decide, exactly as when nothing is set. After that, the message for an empty order is reached only from `defaultOrder`, whose purpose is to list a platform for each display that is set, so its text becomes true wherever it is used.

One further step is needed for the separator case. In the unnamed rule, when every display opens, `choice.platform` is cleared so that Qt chooses for itself. The header says an empty `platform` means Qt's own choice or the named one left as it is. With ";" that would leave Qt holding a value from which it can probably start nothing, and the game would end in the abort that this function exists to prevent. So the platform is cleared only if `setting.platform` is itself empty. For ";" and ":0" the new result is `starts` true and `platform` "xcb". The caller must already cope with a replacement for a named value, because a list whose second entry opens returns that entry today.

The loop in `chooseDisplay` also mixes two policies. A named list stops at the first platform that starts, and a single name is left untouched. The unnamed order goes on after a success, because it needs to know whether any display failed. Both are expressed through checks of `named` inside one loop, and adding a third condition for separators there would make it harder still to follow. I prefer to move the named rule into its own function, `chooseNamed`, and let `chooseDisplay` keep the unnamed one. I could instead blank the platform string in the caller, but then the function would still give the false message to anyone else who passes such a value.

The split must not disturb the named rule. `DisplayProbes` promises that each probe is asked only when its answer is needed, so `chooseNamed` returns as soon as a platform can start and does not try the later ones. For "wayland;xcb" with a Wayland display that does not open and an X display that does, the result is `starts` true and `platform` "xcb", both before and after. For "xcb" alone on a working display, `platform` stays empty. The size that matters here is that of the split list, so "xcb;" still counts as one platform and is also left as it was named.

The second problem is in how failures are joined. Each failure is appended to a string with " nor " between them, with no check for a reason already given. For "vnc;vnc" without that plug-in, the line says it cannot open the platform "vnc" (Qt has no plug-in for it) nor the platform "vnc" (Qt has no plug-in for it). Two different names can probably do the same when both are Wayland variants that fail on one display. Collecting the failures in a vector and joining them in one function, `cannotOpen`, lets me skip a text that already occurs earlier in the list. With "vnc;vnc" the reason then appears once, followed by the same advice.

Only identical texts are merged. Two platforms that fail for different reasons keep both reasons, in the order in which they were tried, so a message with distinct failures reads exactly as it does now. Both rules end in `cannotOpen`, so the wording of that sentence lives in one place.

The comparison uses `std::find`, which needs `<algorithm>`. The separator loop already calls `std::min` without that header being included here directly, so including it also makes the file stop relying on another header to bring it in.

Tests should pin ";" with a working X display to `starts` true and `platform` "xcb", and ";" with no display set to the present message about the two variables. They should also check that ";" with a display that fails to open names that display, and that "vnc;vnc" without the plug-in gives its reason once. A named list whose first platform opens should still leave the probes for the second one unasked, since that is the behaviour most easily lost when the loop is divided.

@@ -1,5 +1,6 @@
 #include "core/displaychoice.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zentrivo {
@@ -14,6 +15,7 @@
     std::string::size_type start = 0;
     while (start <= list.size()) {
         const std::string::size_type end = std::min(list.find(';', start), list.size());
+        // Empty parts are skipped: "a;" names one platform and ";" none.
         if (end > start) parts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
@@ -57,12 +59,46 @@
                : "the platform \"" + base + "\" (Qt has no plug-in for it)";
 }
 
+// The line that says what could not be opened. Platforms that fail for the
+// same reason have it told once.
+std::string cannotOpen(const std::vector<std::string> &failures) {
+    std::string list;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it) continue;
+        list += (list.empty() ? "" : " nor ") + *it;
+    }
+    return "Zentrivo needs a graphical display and cannot open " + list + kAdvice;
+}
+
+// The first of the platforms named that can start; those after it are not
+// tried.
+DisplayChoice chooseNamed(const std::vector<std::string> &named, const DisplaySetting &s,
+                          const DisplayProbes &probes) {
+    DisplayChoice choice;
+    std::vector<std::string> failures;
+    for (const std::string &platform : named) {
+        const std::string failure = cannotStart(platform, s, probes);
+        if (failure.empty()) {
+            choice.starts = true;
+            // A single platform named is left as it was named.
+            if (named.size() > 1) choice.platform = platform;
+            return choice;
+        }
+        failures.push_back(failure);
+    }
+    choice.message = cannotOpen(failures);
+    return choice;
+}
+
 }  // namespace
 
 DisplayChoice chooseDisplay(const DisplaySetting &setting, const DisplayProbes &probes) {
-    const bool named = !setting.platform.empty();
-    const std::vector<std::string> order = named ? split(setting.platform) : defaultOrder(setting);
+    const std::vector<std::string> named = split(setting.platform);
+    if (!named.empty()) return chooseNamed(named, setting, probes);
+
+    const std::vector<std::string> order = defaultOrder(setting);
     DisplayChoice choice;
+    // Empty only where neither display is set, as the message says.
     if (order.empty()) {
         choice.message =
             "Zentrivo needs a graphical display and found none (neither DISPLAY nor "
@@ -70,25 +106,24 @@
             std::string(kAdvice);
         return choice;
     }
-    std::string failures;
+    std::vector<std::string> failures;
     for (const std::string &platform : order) {
         const std::string failure = cannotStart(platform, setting, probes);
-        if (failure.empty() && !choice.starts) {
+        if (!failure.empty()) {
+            failures.push_back(failure);
+        } else if (!choice.starts) {
             choice.starts = true;
             choice.platform = platform;
-            // A single platform named is left as it was named.
-            if (named && order.size() == 1) choice.platform.clear();
-            if (named) return choice;
         }
-        if (!failure.empty()) failures += (failures.empty() ? "" : " nor ") + failure;
     }
     // Where every display set opens, Qt chooses among them as it always has;
-    // where one does not, Qt is given the one that does.
+    // where one does not, Qt is given the one that does. Qt is also given one
+    // where the setting holds separators alone, which name it no platform.
     if (choice.starts) {
-        if (failures.empty()) choice.platform.clear();
+        if (failures.empty() && setting.platform.empty()) choice.platform.clear();
         return choice;
     }
-    choice.message = "Zentrivo needs a graphical display and cannot open " + failures + kAdvice;
+    choice.message = cannotOpen(failures);
     return choice;
 }
 
